When a component ends a pair from inside its own OnContactEnter or OnTriggerEnter, the exit should reach the components that had the enter and no others, and the enter should go no further. Neither holds in every case today. If the receiver disables the collider's Rigidbody before the pair ends, the exit can go to an object on the other side that never had the enter and miss the body's object. If it ends the pair by switching a collider's trigger setting, later receivers still get an enter with no matching exit. Game code that counts enters against exits drifts.

Deliver promises, in the comment above it, that an exit caused during the pair's own enter reaches only the receivers that had the enter, and that an enter stops once the pair has ended. Both promises depend on state that a receiver can change from inside its call, and the code does not allow for that.

The first weakness is the meaning of a stored position. A running enter notes its progress in entering_ as a target index and a component index. A nested exit of the same pair copies those into lastTarget and lastComponent. However, the exit applies them to a target list that it has just built for itself from the current gameObject() and attachedRigidbody() of both sides. An index is only meaningful in the list it was taken from, and attachedRigidbody() may have changed since the enter began.

Take a collider on a child object called shape, whose Rigidbody sits on the parent car, touching a collider on post that has no body. The enter's targets are shape at 0, car at 1 and post at 2. Suppose component 1 of car disables the Rigidbody in its enter and then the pair ends. The progress entry holds target 1 and component 1. With no other body above, attachedRigidbody() now gives null, so the exit builds only shape at 0 and post at 1. It calls shape, then components 0 and 1 of post, which never had the enter, and car gets nothing.

With the new lines the exit takes over the list that the running enter is using. Target 1 is car again, so shape gets the exit, car gets it for components 0 and 1, and post is left alone. The existing checks for destroyed objects and inactive components still apply, so if the receiver deactivated car as a whole, its components are skipped as they are for any other call.

The second weakness is how the enter decides to stop. Before each component it asks PairLive about the two collider handles, and that probably says only whether both colliders are still enabled. Collider::SetTrigger ends the collider's pairs with exit calls but leaves the collider enabled. If component 1 of target 0 switches the trigger setting in its enter, the exit runs at once and goes to components 0 and 1 of target 0. The enter then resumes at component 2 and moves on to target 1. Those receivers hear an enter for a pair whose exit has already gone out.

The exit already searches for the running enter of its pair, so it is the right place to record that the pair is over. When it finds the entry it sets an ended mark, and the enter reads that mark before its next component. This is more reliable than guessing from collider state, because it covers any way of ending the pair that produces an exit. PairLive stays in the condition beside the mark, since it also answers for a stay.

I considered making Attach and RemoveBody keep the old body attached until its exits have gone out. That would make the recomputed list match more often, but it changes what a collider reports while it is being handed over, and it does nothing for the trigger switch. Searching the exit's new list for the object the enter had reached is no better, because that object may be missing from the list altogether. Keeping the enter's own list answers the question directly.

The Entering struct belongs to the class declaration, which I want to leave alone. The list and the mark therefore go in a file-local stack, RunningEnters, with one entry for each entry of entering_ at the same index. Deliver pushes both together and pops both together, so the index the exit finds in entering_ also selects the right RunningEnter. A vector of values suits this better than pointers into the stack frames of outer Deliver calls, because the entries hold their own copies.

Two details of that stack matter. It is allocated once and never destroyed, because physics components may still unregister while the program ends and an exit must not touch a dead vector. The constructor also reserves kEnteringReserve entries for it, the same number as for entering_, so the existing aim that the first contact allocates nothing still holds. The enter reaches its mark through the index progress rather than a reference, since a nested enter could grow the vector.

Building the target list moves into TargetsOf, with the same order as before: the collider's object, then its body's object when that is different, first for side 0 and then for side 1. Every phase starts from it, and only an exit that finds a running enter replaces the result. An exit outside any enter of its pair still goes to the current receivers. The raw GameObject pointers are safe to keep for the length of the enter, because objects are deleted only at the end of the frame.

The comment above Deliver has to become more precise, because an enter and a stay now stop on different conditions. An enter stops when its pair has ended, while a stay stops when PairLive says a collider is off. I do not extend the mark to stays, since entering_ tracks enters only and the narrowing of the exit has no meaning for a stay.

Tests should pin both situations with recording components on every object involved. In the first, a component on the body's object disables the Rigidbody and then the collider from its enter, and the test expects one exit there and neither enter nor exit on the other side. In the second, a component calls SetTrigger from its enter while another component follows it on the same object, and the test expects that the later component hears nothing of that contact. A plain case in which the receiver only disables the collider should confirm that the receivers up to and including it still get the exit.

@@ -24,6 +24,53 @@
 
 namespace dt {
 
+namespace {
+
+// An object whose components receive a pair's call, and the side of the pair it stands on.
+struct PairTarget {
+    GameObject* object = nullptr;
+    int side = 0;
+};
+
+// The receivers of one call, in the order in which they get it.
+struct PairTargets {
+    // Four is the most there can be: two sides, each with the collider's object and its body's
+    // object.
+    PairTarget list[4];
+    int count = 0;
+};
+
+// The receivers as the two colliders are attached at this moment.
+PairTargets TargetsOf(const Collider& sideA, const Collider& sideB) {
+    PairTargets targets;
+    const Collider* sides[2] = {&sideA, &sideB};
+    for (int side = 0; side < 2; ++side) {
+        GameObject* own = sides[side]->gameObject();
+        targets.list[targets.count++] = {own, side};
+        const Rigidbody* body = sides[side]->attachedRigidbody();
+        // A body on the collider's own object adds no second target, so its components are not
+        // called twice for one side.
+        if (body && body->gameObject() != own) targets.list[targets.count++] = {body->gameObject(), side};
+    }
+    return targets;
+}
+
+// What an exit shares with the running enter of its pair: the receivers the enter started with,
+// and whether the exit has gone out.
+struct RunningEnter {
+    PairTargets targets;
+    bool ended = false;
+};
+
+// One entry for each entry of PhysicsSystem::entering_, at the same index. Never destroyed, like
+// the system itself.
+std::vector<RunningEnter>& RunningEnters() {
+    static auto* enters = new std::vector<RunningEnter>;
+    return *enters;
+}
+
+}  // namespace
+
 PhysicsSystem& PhysicsSystem::Instance() {
     // Never destroyed: components may unregister while the program ends.
     static PhysicsSystem* instance = new PhysicsSystem;
@@ -37,6 +84,7 @@
     // Room for nested enter deliveries from the start, so the first contact
     // of a running game allocates nothing.
     entering_.reserve(kEnteringReserve);
+    RunningEnters().reserve(kEnteringReserve);
 }
 
 // Runs whenever a body, collider or joint registers, so AddSystem is handed the same pointer many
@@ -444,31 +492,17 @@
 // The receivers are the collider's object and, when different, its body's
 // object, first for one side, then for the other. Components are looked up by
 // index at each call: a call may add components, switch them off or end the
-// pair (after which an enter or stay stops). An exit caused during the pair's
-// own enter reaches only the receivers that had the enter.
+// pair. An enter stops once its pair has ended, a stay once PairLive says
+// that a collider is off. An exit caused during the pair's own enter reaches
+// only the receivers that had the enter, even if a body has let go of its
+// colliders since.
 template <class Call>
 void PhysicsSystem::Deliver(PairPhase phase, std::uint64_t userA, std::uint64_t userB, ColliderId a,
                             ColliderId b, const Collider& sideA, const Collider& sideB, Call call) {
-    struct Target {
-        GameObject* object;
-        int side;
-    };
-    // Four is the most there can be: two sides, each with the collider's object and its body's
-    // object.
-    Target targets[4];
-    int count = 0;
-    const Collider* sides[2] = {&sideA, &sideB};
-    for (int side = 0; side < 2; ++side) {
-        GameObject* own = sides[side]->gameObject();
-        targets[count++] = {own, side};
-        const Rigidbody* body = sides[side]->attachedRigidbody();
-        // A body on the collider's own object adds no second target, so its components are not
-        // called twice for one side.
-        if (body && body->gameObject() != own) targets[count++] = {body->gameObject(), side};
-    }
+    PairTargets targets = TargetsOf(sideA, sideB);
     // Unless an exit narrows them below, the limits let the call reach every component of every
     // target.
-    int lastTarget = count - 1;
+    int lastTarget = targets.count - 1;
     int lastComponent = std::numeric_limits<int>::max();
     // An index rather than a pointer, because an enter nested inside a call may grow entering_ and
     // move its elements.
@@ -477,6 +511,7 @@
         // Component -1 means that nobody has had the enter yet, so an exit arriving at this point
         // would reach no one.
         entering_.push_back({userA, userB, 0, -1});
+        RunningEnters().push_back({targets, false});
     } else if (phase == PairPhase::Exit) {
         // Searched from the back to find the innermost running enter of this pair; A and B must be
         // in the same order as in that enter.
@@ -484,18 +519,25 @@
             if (entering_[i].userA != userA || entering_[i].userB != userB) continue;
             // If the enter had got to component 2 of target 0 when the pair ended, the exit goes
             // to components 0 to 2 of target 0 and stops there.
+            // The indices count in the enter's own list. The one made above may differ, since the
+            // receiver may have disabled a body in the meantime.
+            targets = RunningEnters()[i].targets;
+            RunningEnters()[i].ended = true;
             lastTarget = entering_[i].target;
             lastComponent = entering_[i].component;
             break;
         }
     }
     for (int t = 0; t <= lastTarget; ++t) {
-        GameObject* o = targets[t].object;
+        GameObject* o = targets.list[t].object;
         for (int i = 0; i < o->componentCount(); ++i) {
             if (t == lastTarget && i > lastComponent) break;
+            // A pair can end while both colliders stay enabled, as when one is switched to a
+            // trigger; then only the mark left by the exit tells.
+            const bool ended = phase == PairPhase::Enter && RunningEnters()[progress].ended;
             // Exits skip this test because their pair has already ended. Setting t to the last
             // target makes the outer loop finish as well after the break.
-            if (phase != PairPhase::Exit && !PairLive(a, b)) {
+            if (phase != PairPhase::Exit && (ended || !PairLive(a, b))) {
                 t = lastTarget;
                 break;
             }
@@ -506,12 +548,15 @@
             // Noted before the call, so that a component which ends the pair from its own enter
             // also gets the exit.
             if (phase == PairPhase::Enter) entering_[progress] = {userA, userB, t, i};
-            call(c, targets[t].side);
+            call(c, targets.list[t].side);
         }
     }
     // Nested enters have removed their own entries by now, so the last entry is the one pushed
     // above.
-    if (phase == PairPhase::Enter) entering_.pop_back();
+    if (phase == PairPhase::Enter) {
+        entering_.pop_back();
+        RunningEnters().pop_back();
+    }
 }
 
 }  // namespace dt
